The sync preferences tab can show state that belongs to another service. After switching from a linked Drive or Dropbox account to no sync or to the local folder, the old account text stays in the status line and the tab still counts as linked. A sync type stored elsewhere while the tab is hidden appears with the previous service's link state. A stored type that the list does not offer is shown as "none" at load, but the selection goes blank once the tab appears. The tab should describe the service it shows, without altering the stored type.

The tab keeps three things that have to agree: the selected type with its index in the box, the flag m_isCloudServiceLinked, and the status text. In the present code they are updated along different paths, and some of those paths update only part of the state. Each symptom comes from one such partial update, so I treat them as one problem and not as three.

The first gap is in updateSyncServiceStatus. Its chain of type checks ends with the Wi-Fi branch, so a call for QKSyncTypeNone or QKSyncTypeLocalFolder reaches _updateCloudDriveRows without changing the flag or the text. Suppose the flag is true and the status line holds an account text for "Ann" when the user picks "none". Under the present lines the flag is still true afterwards and the text about Ann is still there. With a final else branch the flag becomes false and the text becomes empty.

The header describes isCloudServiceLinked as meaning that Google Drive or Dropbox is shown and signed in. With no sync or a local folder selected, that cannot be true, so clearing the flag there matches the documented meaning. I use a plain else and do not list the two types, because a stored value that the program does not recognise has no service to ask either, and it should end in the same empty state.

The Wi-Fi branch has a smaller version of the same fault. It clears the flag, but it sets the text only if there is a vault document. Without one, the text of the previously selected service survives. I make it pass an empty string in that case, and with a document it still passes currentStatus() from the sync controller. The comment above the document lookup says that Wi-Fi leaves the text as it is, so it has to change too.

The second gap is in viewWillAppear. It passes storedSyncType() to _updateSelectedSyncTypeAndBindings and stops there, and its own comment admits that the link state is not asked for again. If the type changes from Drive to Dropbox elsewhere while the tab is hidden, the box moves to Dropbox, but the flag still says what Drive answered. With Drive linked and Dropbox not linked, the flag stays true under the present lines. After the change the Dropbox check answers, and the flag becomes false.

I considered calling updateSyncServiceStatus on every appearance, which would be simpler. However, the status line can also receive text from the sync controller's status notification, and a refresh on each appearance would replace that text even if nothing about the selection has changed. I therefore remember the type that was shown before and ask the service only if the selected type differs afterwards. This also avoids asking twice when the tab is first opened, because loading the view has already selected the type and refreshed the status.

The third gap concerns a stored type that is missing from the option list. _setupSyncOptions checks indexOfSyncType(stored) and falls back to QKSyncTypeNone, but viewWillAppear passes the raw stored value without that check. For a stored value such as "foo", loading selects "none", and the following appearance sets m_selectedSyncType to "foo" and m_syncServiceSelectedIndex to -1. The combo box then has no current entry, so the fallback is lost as soon as the tab is shown.

Repeating the check in viewWillAppear would fix that one call, but the rule would then live in two places. I prefer to move it into _updateSelectedSyncTypeAndBindings, which both paths already use. When the lookup gives -1, the method selects QKSyncTypeNone and looks up its index, so "foo" gives "none" on loading and on appearing. _setupSyncOptions can then pass the stored type directly, and it refreshes the status with the type that was actually selected. The method assigns only its own members and never writes the defaults, so the user's stored value survives.

The folder row needs care once that fallback is shared. Its visibility comes from isSyncLocal(), which reads the defaults and not the selection. If the local folder were stored but not offered, the box would say "none" while the folder row was still visible. I compare m_selectedSyncType with QKSyncTypeLocalFolder in the row update instead. I leave isSyncLocal() itself alone, because it is public and other code or tests may rely on it answering for the stored type.

Several comments become false and have to follow the code. The one above isSyncLocal() says that the folder row follows the stored type, and the one in syncPreferenceChanged justifies the storing order by the row update. Storing first is still right, because the early return for an unchanged type and the queued refreshes read the defaults. The comment above _linkChanged names only some types whose refresh sets the flag again, and after the change this holds for every type. In particular, cloudAccountLinked() called while "none" is stored no longer leaves the flag true after the queued refresh.

No declaration has to change, because the existing members and methods are enough. The flag stored under kCloudIsCurrentSyncTypeKey still compares the stored type with QKSyncTypeQuorvat, as it does now. Other code that reads that key should therefore see no difference. Text that the sync controller announces through its own notification is a separate path, and I do not change how it reaches the label.

Tests should pin down each transition. Switching from a linked service to "none" and to the local folder should give an empty currentSyncStatus() and a false isCloudServiceLinked(). Storing another type while the tab is hidden and then showing it should give the new service's link state. With an unknown stored type, selectedSyncType() should be QKSyncTypeNone after loading and after appearing, with the index of that entry in the box, and the defaults should still hold the unknown value. A last case should show the tab again with the type unchanged and check that the status text is kept.

@@ -187,9 +187,13 @@
 
 void QKSyncPreferenceViewController::viewWillAppear()
 {
-    // Picks up a type that was stored elsewhere while the tab was hidden. The link state is not
-    // asked for again here.
+    // Picks up a type that was stored elsewhere while the tab was hidden. The link flag and the
+    // status text then still describe the type shown before, so the new service is asked. If the
+    // type is unchanged, the status line keeps its text.
+    const QString shownBefore = m_selectedSyncType;
     _updateSelectedSyncTypeAndBindings(storedSyncType());
+    if (m_selectedSyncType != shownBefore)
+        updateSyncServiceStatus(m_selectedSyncType);
 }
 
 // Fills the service box from the property list and selects the stored type. Box entries and
@@ -207,16 +211,13 @@
                                      entry.value(kPrefsValueKey));
     }
     const QString stored = storedSyncType();
-    // A stored type that the list does not offer is shown as "none", but the stored value itself
-    // is left unchanged.
-    if (indexOfSyncType(stored) >= 0)
-        _updateSelectedSyncTypeAndBindings(stored);
-    else
-        _updateSelectedSyncTypeAndBindings(QKSyncTypeNone);
+    // Selects "none" for a stored type that the list does not offer.
+    _updateSelectedSyncTypeAndBindings(stored);
     // This flag repeats whether the stored type is the cloud service. syncPreferenceChanged writes
     // it too, so both places must change together.
     UserDefaults::standardUserDefaults().setBool(stored == QKSyncTypeQuorvat, kCloudIsCurrentSyncTypeKey);
-    updateSyncServiceStatus(stored);
+    // The status belongs to the type that is shown, which may be "none" in place of the stored one.
+    updateSyncServiceStatus(m_selectedSyncType);
 }
 
 void QKSyncPreferenceViewController::_setupLocalFolderPath()
@@ -239,9 +240,9 @@
     return -1;
 }
 
-// Looks at the stored type, while the two methods below look at m_selectedSyncType. A new type
-// must therefore be stored before the rows are updated, or the folder row would follow the old
-// one.
+// Looks at the stored type, while the two methods below look at m_selectedSyncType. The two types
+// differ when the stored one is not offered and "none" is shown instead, so the folder row does
+// not go by this method.
 bool QKSyncPreferenceViewController::isSyncLocal() const
 {
     return storedSyncType() == QKSyncTypeLocalFolder;
@@ -265,10 +266,17 @@
 {
     m_selectedSyncType = syncType;
     m_syncServiceSelectedIndex = indexOfSyncType(syncType);
+    // A type that the list does not offer is shown as "none". Only the selection changes; the
+    // stored value is left as it is.
+    if (m_syncServiceSelectedIndex < 0) {
+        m_selectedSyncType = QKSyncTypeNone;
+        m_syncServiceSelectedIndex = indexOfSyncType(m_selectedSyncType);
+    }
     if (!isViewLoaded())
         return;
     m_syncServiceButton->setCurrentIndex(m_syncServiceSelectedIndex);
-    const bool local = isSyncLocal();
+    // Compared with the selected type, so that the folder row always agrees with the box.
+    const bool local = m_selectedSyncType == QKSyncTypeLocalFolder;
     m_localFolderPathLabel->setVisible(local);
     m_localFolderPathField->setVisible(local);
     m_changeLocalFolderButton->setVisible(local);
@@ -312,8 +320,8 @@
     if (value == storedSyncType())
         return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // Stored before the rows are updated, because isSyncLocal and the check above read the
-    // defaults.
+    // Stored before anything is refreshed, because isSyncLocal, the check above and the queued
+    // refreshes read the defaults.
     defaults.setObject(value, QKSyncTypePreferenceKey);
     // The shared sync configuration keeps its own record of the type and has to be told as well.
     RurureruSyncState::sharedState().syncConfiguration().setSyncTypeMacPreferenceKey(value);
@@ -360,8 +368,8 @@
 
 // Asks the service of the given type whether it is linked, then updates the status text and the
 // rows that depend on it. The cloud account has its own row and returns early; Drive, Dropbox and
-// Wi-Fi share the status line below. Callers pass the stored type, while the rows follow
-// m_selectedSyncType.
+// Wi-Fi share the status line below, and any other type has no service to ask and empties it.
+// Callers pass the stored or the selected type, while the rows follow m_selectedSyncType.
 void QKSyncPreferenceViewController::updateSyncServiceStatus(const QString& syncType)
 {
     if (syncType == QKSyncTypeQuorvat) {
@@ -387,7 +395,7 @@
     if (m_unlinkDriveButton)
         m_unlinkDriveButton->setText(tr("Unlink"));
     // May be null if there is no app delegate or no vault document. Drive and Dropbox then show
-    // just the service's name, and Wi-Fi leaves the status text as it is.
+    // just the service's name, and Wi-Fi shows an empty line.
     const QKDocument* document = AppDelegate::shared() ? AppDelegate::shared()->vaultDocument() : nullptr;
     if (syncType == QKSyncTypeDrive) {
         m_isCloudServiceLinked = QVSyncController::sharedController()->driveSyncManager().isDriveAuthorized();
@@ -408,8 +416,12 @@
         // Wi-Fi has no account to link, so the flag is cleared and cannot carry over from a
         // service selected earlier.
         m_isCloudServiceLinked = false;
-        if (document)
-            _setStatus(QVSyncController::sharedController()->currentStatus());
+        _setStatus(document ? QVSyncController::sharedController()->currentStatus() : QString());
+    } else {
+        // "None" and the local folder have neither an account nor a status of their own. Both
+        // values are cleared, or those of the service selected earlier would stay.
+        m_isCloudServiceLinked = false;
+        _setStatus({});
     }
     _updateCloudDriveRows();
 }
@@ -538,8 +550,8 @@
     _linkChanged(false);
 }
 
-// Sets the flag at once and queues a refresh on the main thread. For the cloud account, Drive,
-// Dropbox and Wi-Fi that refresh sets the flag anew, so the value passed in holds only until then.
+// Sets the flag at once and queues a refresh on the main thread. That refresh sets the flag anew
+// for every type, so the value passed in holds only until then.
 void QKSyncPreferenceViewController::_linkChanged(bool linked)
 {
     m_isCloudServiceLinked = linked;
